A RunLog's file disappears with its temporary folder, so there is nothing to read after a telephony test fails. When the environment variable TELEPHONY_TEST_LOG_DIR names a folder, keep a separate copy of each finished run's log there. Without it, nothing is kept, as today.

RunLog writes to `telephony.log` inside `m_dir`, and its destructor only calls `SetLogFile("")`. The folder is destroyed straight afterwards, so the log goes with it whether the test passed or failed. A failing signalling test can print selected text, but the complete sequence of log lines is lost, and that sequence is usually what explains a timing problem.

I make this an environment variable because the people who need it are rerunning an existing test binary. A constructor argument would mean changing and rebuilding the tests, and leaving the temporary folder behind would litter every ordinary run. The copy belongs in the destructor, after `SetLogFile("")`: by then later log lines no longer go to `m_path`, while `m_dir` still exists because members are destroyed after the destructor body.

Every RunLog uses the same file name, so copying `telephony.log` as it is would let one test overwrite another. I name the copy after the last component of `m_dir.path()`, which is probably unique for each object. For example, if that component is `run-a` and the variable is `/tmp/logs`, the present code leaves no file, while the new code leaves `/tmp/logs/run-a.log`. With the variable unset or empty, the destructor returns right after `SetLogFile("")`, so both versions leave nothing.

The target folder may not exist yet, so it is created first. A run that wrote no line may have no log file, and that case is skipped silently. The filesystem calls take a `std::error_code`, because a full disk or an unwritable folder must not throw out of a destructor and end the test program. A failed copy is reported on standard error instead, so that an unwritable folder does not go unnoticed. A test should pin down that two RunLog objects leave two files with their own lines, and that an empty variable leaves none.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/custom_events.h"
 #include "core/log.h"
@@ -27,8 +31,21 @@
 RunLog::RunLog() : m_path((m_dir / "telephony.log").string()) { SetLogFile(m_path); }
 
 // Runs in the destructor body, so the log is pointed away before m_dir and its folder are
-// destroyed.
-RunLog::~RunLog() { SetLogFile(""); }
+// destroyed. When TELEPHONY_TEST_LOG_DIR names a folder, the finished log is first copied there,
+// named after the temporary folder so that the runs of several tests stay apart.
+RunLog::~RunLog() {
+  SetLogFile("");
+  const char *keepDir = std::getenv("TELEPHONY_TEST_LOG_DIR");
+  if (!keepDir || !*keepDir) return;
+  // Error codes instead of exceptions, which must not leave a destructor.
+  std::error_code error;
+  if (!std::filesystem::exists(m_path, error)) return;
+  const std::filesystem::path folder(keepDir);
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(m_path, folder / (m_dir.path().filename().string() + ".log"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "Run log not kept in " << keepDir << ": " << error.message() << "\n";
+}
 
 std::string RunLog::text() const {
   // The whole file is read under LogMutex, so the snapshot is not taken while another holder of
